The tests for a shutdown schedule tied to one weekday only find it in force on a Friday. Sunday and Saturday, the two ends of the record's week, have no such case, so a slip in the weekday numbering there would go unnoticed. Nothing shows what happens in the minutes around midnight either, when such a schedule begins or stops applying and a user may already have been warned. Please cover the weekday numbers, the ends of the week and the change of day, for both the schedule rule and the client's watch.

The table in the rule test has one record tied to a weekday, `friday`, built with `schedule(6, 23, 0, 2, 0)`. The other records declared there with `schedule` use day 0, which means every day, so they say nothing about weekdays. The cases for `friday` check 11:30 PM on Friday and on Thursday, and 1:00 AM on Saturday and on Friday. That pins the rule for the middle of the week, but only for day number 6.

The trouble is that two numberings meet here. Qt counts Monday as 1 up to Sunday as 7, while the record counts Sunday as 1 up to Saturday as 7. From Monday to Saturday the record's number is Qt's number plus one, and Sunday is the exception that wraps round. A conversion is most likely to go wrong at that wrap, and Friday is a day on which a careless formula still gives the right answer.

Take a conversion that simply adds one to `dayOfWeek()`. For 18 December 2026, a Friday, it gives 5 + 1 = 6, so the present `friday` cases all pass. For 20 December, a Sunday, it gives 8, which matches no `DisableDay`, and a Sunday schedule would never start. With a `sunday` record in the table, the case at 11:30 PM on the 20th expects `true`, gets `false` under that formula and fails.

Sunday alone is not enough. A conversion that adds one and then takes the remainder by 7 gives 6 for Friday and 1 for Sunday, both correct, but 0 for Saturday instead of 7. The `saturday` record at 11:30 PM on the 19th catches that one. This is why I want both ends of the week in the table and not just the day that looks special.

`weekdayNumber` is declared in the shutdown header, so I can also test the conversion directly. Seven consecutive dates from 13 December must give 1 to 7, and the 20th must give 1 again. I could rely on the table alone, but a failing table row leaves open whether the weekday or the time comparison is wrong. A direct test separates the two causes. It uses the `at` helper for its dates, so it stays in the same fixed month as the other moments.

Midnight is the second gap. The weekday is that of the moment asked about, so a Friday schedule from 23:00 to 2:00 applies to the early hours and the late evening of the same Friday. It does not run on into Saturday. The present cases at 1:00 AM show this an hour away from the boundary. I add midnight at the start of Friday, the last second of Friday and midnight at the start of Saturday, which should give true, true and false. That puts the change exactly at 0:00.

The same boundary matters for the watch, because it keeps state between `decide` calls. A logged-in user can be warned at 23:59 on Friday, and the next check, a minute later, falls on Saturday, when the schedule no longer applies. The right outcome is that the client goes on, `warned()` is false again and `refreshDue()` is true. If the watch kept the warning, the next Friday's first check would end the program without a box. I therefore also ask about 25 December, which is again a Friday, and expect a fresh warning instead of `endNow`.

The opposite crossing is worth having too. At 23:59 on Thursday nothing is in force, at 0:00 on Friday the watch warns, and at 0:01 it ends the client. A separate test reads better than more steps in an existing one, since each watch carries its own history and the order of calls is what is being checked. I pass fixed moments to `decide` and leave `check` out of it, so the test needs no settings file, no message script and no replaced clock.

The in-memory record deserves one assertion of its own. The header says that its `Shutdown` flag is also set while a scheduled shutdown is in force. It should therefore be true after the Friday 23:59 check and false after the Saturday midnight check. If the flag stayed set, `refreshDue()` would remain false and the windows would not be told to look for changes, although no shutdown applied any more. Checking both the flag and `refreshDue()` makes it easier to see which part failed.

The day also has to survive storage. At the end of the write test the memo has just been written with the schedule off, and the hour is checked to have stayed at 22. From that state I write a schedule for each day from 0 to 7 and read it back, comparing `DisableDay` as well as `sameSettings`. These writes have the schedule switched on, so the day, hours and minutes are all written. The loop goes after the check of the hour, because it replaces that stored 22 with 23.

For the day names, the lines at hand check day 1 against Qt's day 7 and day 6 against Qt's day 5. I add day 2 and day 7, which are Qt's days 1 and 6. Day 2 is the first after the wrap and day 7 is the last of the record's week. The expected names come from `QLocale::system()` as in the neighbouring checks, so the result does not depend on the machine's language.

I considered letting a Friday period continue into Saturday's early hours, which some administrators might expect from "Friday 23:00 to 2:00". That would change when clients are ended, and the present case for 1:00 AM on Saturday explicitly expects false. The new cases therefore describe the existing rule more closely and leave it as it is. I add no row for a day number outside 0 to 7, because the header promises a correction for hours and minutes only.

@@ -51,6 +51,15 @@
 
 }  // namespace
 
+// The record's week starts on Sunday and Qt's on Monday, so Sunday is the day where the two
+// numberings do not simply differ by one. 13 December 2026 is a Sunday.
+TEST(ShutdownInfo, WeekdayNumberRunsFromSundayToSaturday) {
+  for (int i = 0; i < 7; ++i)
+    EXPECT_EQ(kesta::weekdayNumber(at(13 + i, 0, 0).date()), i + 1) << "December " << 13 + i;
+  // The next Sunday starts the count again.
+  EXPECT_EQ(kesta::weekdayNumber(at(20, 0, 0).date()), 1);
+}
+
 // The start minute belongs to the period and the end minute does not. A period whose end is
 // earlier than its start runs past midnight. The weekday is that of the moment asked about, so
 // Friday 23:00 to 2:00 covers the early hours and the late evening of Friday but not Saturday at
@@ -60,6 +69,9 @@
   const ShutdownInfo friday = schedule(6, 23, 0, 2, 0);
   const ShutdownInfo equal = schedule(0, 9, 30, 9, 30);
   const ShutdownInfo daytime = schedule(0, 9, 0, 17, 30);
+  // The two ends of the record's week.
+  const ShutdownInfo sunday = schedule(1, 23, 0, 2, 0);
+  const ShutdownInfo saturday = schedule(7, 23, 0, 2, 0);
   ShutdownInfo off = nightly;
   off.ShutdownActive = false;
   ShutdownInfo negative = nightly;
@@ -81,6 +93,15 @@
       {"Friday 11:30 PM on Thursday", friday, at(17, 23, 30), false},
       {"Friday 1:00 AM on Saturday", friday, at(19, 1, 0), false},
       {"Friday 1:00 AM on Friday", friday, at(18, 1, 0), true},
+      {"Friday, midnight as Friday starts", friday, at(18, 0, 0), true},
+      {"Friday, last second of Friday", friday, at(18, 23, 59, 59), true},
+      {"Friday, midnight as Saturday starts", friday, at(19, 0, 0), false},
+      {"Saturday 11:30 PM on Saturday", saturday, at(19, 23, 30), true},
+      {"Saturday 1:00 AM on Sunday", saturday, at(20, 1, 0), false},
+      {"Sunday 11:30 PM on Saturday", sunday, at(19, 23, 30), false},
+      {"Sunday 1:00 AM on Sunday", sunday, at(20, 1, 0), true},
+      {"Sunday 11:30 PM on Sunday", sunday, at(20, 23, 30), true},
+      {"Sunday 1:00 AM on Monday", sunday, at(21, 1, 0), false},
       {"start equal to end, at start", equal, at(16, 9, 30), false},
       {"start equal to end, later", equal, at(16, 20, 0), false},
       {"daytime inside", daytime, at(16, 17, 29), true},
@@ -142,6 +163,14 @@
   // The hour stays 22 although the record now holds 5, because the schedule was off when it was
   // written.
   EXPECT_EQ(m.readInteger("Database Admin", "DisableHour"), 22);
+  // Every day number comes back as it was written, from 0 for every day to 7 for Saturday.
+  for (int day = 0; day <= 7; ++day) {
+    const ShutdownInfo weekly = schedule(day, 23, 0, 2, 0);
+    weekly.write(m);
+    r.read(m);
+    EXPECT_EQ(r.DisableDay, day);
+    EXPECT_TRUE(r.sameSettings(weekly)) << "day " << day;
+  }
 }
 
 TEST(ShutdownInfo, Texts) {
@@ -150,6 +179,9 @@
   // Qt numbers weekdays from Monday as 1 to Sunday as 7, while the record starts its week on
   // Sunday, so day 6 is Qt's day 5.
   EXPECT_EQ(kesta::shutdownDayText(6), QLocale::system().dayName(5));
+  // Monday is the first day after the wrap and Saturday the last day of the record's week.
+  EXPECT_EQ(kesta::shutdownDayText(2), QLocale::system().dayName(1));
+  EXPECT_EQ(kesta::shutdownDayText(7), QLocale::system().dayName(6));
   // The day half comes from the system locale, so the test holds whatever the language of the
   // machine.
   EXPECT_EQ(kesta::shutdownTimeText(QTime(23, 0)), "11:00 " + QLocale::system().pmText());
@@ -278,6 +310,37 @@
   EXPECT_FALSE(d.inForce || d.showWarning);
 }
 
+// A schedule of one weekday starts or stops applying at midnight when its period runs past it, so
+// two checks a minute apart can fall on different sides of the rule.
+TEST(ShutdownWatch, WeekdayScheduleChangesAtMidnight) {
+  const ShutdownInfo friday = schedule(6, 23, 0, 2, 0);
+
+  // Into Friday: nothing on Thursday, then the warning and the end.
+  ShutdownWatch early;
+  auto d = early.decide(friday, at(17, 23, 59), true);
+  EXPECT_FALSE(d.inForce || d.showWarning || d.endNow);
+  EXPECT_TRUE(early.refreshDue());
+  d = early.decide(friday, at(18, 0, 0), true);
+  EXPECT_TRUE(d.inForce && d.showWarning && !d.endNow);
+  EXPECT_EQ(d.text, ShutdownWatch::warningText(true, true));
+  d = early.decide(friday, at(18, 0, 1), true);
+  EXPECT_TRUE(d.endNow);
+
+  // Out of Friday: the user was warned, but the next check falls on Saturday and the client goes on.
+  ShutdownWatch late;
+  d = late.decide(friday, at(18, 23, 59), true);
+  EXPECT_TRUE(d.showWarning);
+  EXPECT_TRUE(late.record().Shutdown);
+  d = late.decide(friday, at(19, 0, 0), true);
+  EXPECT_FALSE(d.inForce || d.showWarning || d.endNow);
+  EXPECT_FALSE(late.warned());
+  EXPECT_FALSE(late.record().Shutdown);
+  EXPECT_TRUE(late.refreshDue());
+  // The next Friday warns afresh, since last week's warning no longer counts.
+  d = late.decide(friday, at(25, 0, 0), true);
+  EXPECT_TRUE(d.showWarning && !d.endNow);
+}
+
 TEST(ShutdownWatch, StartUpCheckShowsTheBoxAndEndsTheProgram) {
   QTemporaryDir tmp;
   const QString path = tmp.path() + "/KestaSys.ini";
